When a phone portrait opens without its depth image, or the quick look at a large JPEG does not appear, nothing says why. ReadDepthImage and ReadReducedPicture just return false, and the warning that camera data was dropped is lost when the caller passes no warnings list. Please let a maintainer set PICTURE_IO_TRACE in the environment (to anything but empty or "0") and get one line on stderr with the operation or "warning", the reason and the file for each of these cases. Results, `out`, and existing messages and warnings must stay as they are, and stderr stays quiet when the variable is unset.

ReadDepthImage and ReadReducedPicture both declare a local `std::string error`, hand it to Guarded, and let it go out of scope. Their signatures return only a bool, so whatever reason was formed dies with the function. For the caller that is deliberate: a missing depth image or quick look is not an error, because the full read explains real failures. For whoever has to find out why a picture behaved differently from another, it leaves nothing to go on.

Several refusals do not form a reason at all. In ReadDepthImage an extension with no codec and a codec other than HEIF share one `return false`, and a false result from DecodeHeifDepth also leaves `error` empty. In ReadReducedPicture the wrong format, an empty box, an unreadable frame header, unreadable metadata and a reduction of 1 all end in a bare false. Printing `error` at the end would therefore give an empty line in the cases that matter most, so each refusal first needs words of its own.

There is a related loss in Decode and WritePicture. Both form a sentence about camera data that cannot be kept and pass it to `context.Warn`. The warnings list may be null, and the short form of ReadPicture passes null, as does any WritePicture call that leaves the last argument at its default. The sentence then probably goes nowhere, since Warn has no list to add to.

The obvious alternative is an `error` parameter on the two quick reads. That would alter the declarations and push a string on callers that have no use for it: the engine only asks whether there is depth, and the command line and the window ignore the result altogether. Putting the reasons into a warnings list has the same drawback, and it would show users complaints about things that are perfectly normal, such as a PNG having no quick look.

So I want a side channel that is off by default. An environment variable fits, because it works the same for the command line, the window and the benchmarks without any of them knowing about it. I call it PICTURE_IO_TRACE, after what it traces. An unset variable, an empty value and "0" all mean off; any other value means on. The output goes to stderr, so it does not mix with anything a program writes to stdout.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first message has no effect, and the comment on TraceOn says so. Each message is one `std::fprintf` call, so lines from different threads should not interleave in the middle. Trace is noexcept and does no allocation of its own, so it cannot turn a quiet false into an exception.

I place the Trace calls after Guarded returns, not inside the body. Guarded also fills `error` when something throws, including when memory runs out, so a single call at the end covers both ordinary refusals and exceptions. It also means the functions keep `read` as their only result: the trace looks at it and then returns it unchanged.

For the refusals themselves I use a small Refuse helper that sets `error` through codecs::FormatError and returns false. That keeps the "<format>: <what>: <path>" shape the rest of the codecs library uses. For an unknown extension I switch from CodecFor to CodecOrError, which supplies the message that already exists for that case. Both give nullptr for the same paths, so the decision is the same. LoadFile and DecodeJpeg already take `error`, so their reasons pass through as they stand.

Take ReadReducedPicture on an upright 3000 x 2000 JPEG at /p/a.jpg with a 1920 x 1080 box. The fit is the smaller of 0.64 and 0.54, so 0.54, and even a reduction by 2 gives 1.08, which is above 1. The reduction stays 1 and today the function returns false in silence. It still returns false with `out` untouched, but with the trace on stderr gets "picture_io: reduced picture: JPEG: no reduction still covers the box 1920 x 1080 (the picture is 3000 x 2000): /p/a.jpg". Those numbers are what a reader needs to see that the refusal is correct.

The size in that message is the one after the swap for orientations 5 to 8, that is, the upright size. That is the right one to print, because it is what is compared with the box. A picture stored as 2000 x 3000 with orientation 6 is therefore reported as 3000 x 2000, which matches what the user sees on screen.

For depth, take /p/a.avif. At present the codec is found, its decoder is not DecodeHeif, and the result is false with an empty `error`. Now the result is false as before and the trace says "picture_io: depth image: AVIF: a depth image is read from HEIF files only: /p/a.avif". A .heic file for which DecodeHeifDepth returns false is reported as having no depth image, or one that cannot be read. I keep both possibilities in the wording because DecodeHeifDepth returns only a bool and does not tell them apart.

For the camera data warnings, a WarnOrTrace helper forms the same sentence as today and always calls `context.Warn`, so a caller with a list gets exactly what it gets now. Only when the context has no list does the sentence also go to the trace. It is a template because DecodeContext and EncodeContext are separate types that share `path`, `warnings` and Warn. Warnings the decoders and encoders raise themselves are outside this: they call Warn on their own, and covering them belongs in that code.

The cost with the trace off is a short string on a refusal, in functions that otherwise read and decode a file. I could skip that by testing TraceOn at every refusal, but it would add a condition to each one for no gain that matters. The success path builds no message. The two extra standard headers are for `std::getenv` and `std::fprintf`.

A test should pin down that the results are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, it should check the line for an AVIF path given to ReadDepthImage, for a box too large for any reduction, and for a picture with damaged camera data read through the short ReadPicture. It should also check that the same read with a warnings list fills the list and traces no warning. Because the variable is read once per process, each setting needs a process of its own.

@@ -12,6 +12,11 @@
 // picture that is not pf24bit, has no pixels or is beyond the picture
 // limits, and a target that cannot be written (safe_save.h); then it
 // encodes into memory and replaces the target with the complete file.
+//
+// ReadDepthImage and ReadReducedPicture give their caller no message, and
+// a caller may pass no list for warnings. With PICTURE_IO_TRACE set in the
+// environment, the reasons and the camera data warnings that would be lost
+// that way go to stderr (Trace, below).
 #include "codecs/picture_io.h"
 
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -88,6 +95,41 @@
 }
 
 std::atomic<std::uint64_t> gDecodeBudget{kDefaultDecodeMemoryBudget};
+
+// Whether PICTURE_IO_TRACE is set in the environment, to anything but ""
+// or "0". Looked up once, at the first message.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTURE_IO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a message that has no way to the caller to stderr, when the trace
+// is on: "picture_io: <operation>: <message>".
+void Trace(const char* operation, const std::string& message) noexcept {
+  if (TraceOn()) std::fprintf(stderr, "picture_io: %s: %s\n", operation, message.c_str());
+}
+
+// Adds a warning to the caller's list; to the trace when there is no list.
+template <typename Context>
+void WarnOrTrace(const Context& context, const Codec& codec, const std::string& what) {
+  const std::string message = codecs::FormatError(codec.name, what, context.path);
+  context.Warn(message);
+  if (context.warnings == nullptr) Trace("warning", message);
+}
+
+// Puts the reason for a refusal into `error`; always false.
+bool Refuse(const Codec& codec, const std::string& what, const std::string& path, std::string& error) {
+  error = codecs::FormatError(codec.name, what, path);
+  return false;
+}
+
+// "<width> x <height>"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A file's bytes, read whole into memory that is mapped as it is filled
 // (NewLazyMemory), so that nothing is copied or zeroed twice.
@@ -155,8 +197,7 @@
     int orientation = 1;
     std::string problem;
     if (!ReadMetadata(data, meta, orientation, problem))
-      context.Warn(codecs::FormatError(
-          codec.name, "the camera data cannot be kept, it is damaged (" + problem + ")", path));
+      WarnOrTrace(context, codec, "the camera data cannot be kept, it is damaged (" + problem + ")");
     ApplyOrientation(picture, orientation);
   }
   out = std::move(picture);
@@ -225,28 +266,41 @@
 }
 
 bool ReadDepthImage(const std::string& path, TBitmap& out) {
-  std::string error;
-  return Guarded(path, error, [&](const Codec*& codec) {
-    codec = CodecFor(path);
-    if (codec == nullptr || codec->decode != codecs::DecodeHeif) return false;
+  std::string error;  // for the trace alone
+  const bool read = Guarded(path, error, [&](const Codec*& codec) {
+    codec = CodecOrError(path, error);
+    if (codec == nullptr) return false;
+    if (codec->decode != codecs::DecodeHeif)
+      return Refuse(*codec, "a depth image is read from HEIF files only", path, error);
     FileBytes data;
-    return LoadFile(path, data, error) && codecs::DecodeHeifDepth(data.View(), out);
-  });
+    if (!LoadFile(path, data, error)) return false;
+    if (!codecs::DecodeHeifDepth(data.View(), out))
+      return Refuse(*codec, "no depth image, or it cannot be read", path, error);
+    return true;
+  });
+  if (!read) Trace("depth image", error);
+  return read;
 }
 
 bool ReadReducedPicture(const std::string& path, int boxWidth, int boxHeight, TBitmap& out) {
-  std::string error;
-  return Guarded(path, error, [&](const Codec*& codec) {
-    codec = CodecFor(path);
-    if (codec == nullptr || codec->decode != codecs::DecodeJpeg || boxWidth < 1 || boxHeight < 1)
-      return false;
+  std::string error;  // for the trace alone
+  const bool read = Guarded(path, error, [&](const Codec*& codec) {
+    codec = CodecOrError(path, error);
+    if (codec == nullptr) return false;
+    if (codec->decode != codecs::DecodeJpeg)
+      return Refuse(*codec, "only JPEG files are read at a reduced size", path, error);
+    if (boxWidth < 1 || boxHeight < 1)
+      return Refuse(*codec, "the box " + SizeText(boxWidth, boxHeight) + " is empty", path, error);
     FileBytes data;
     int width = 0, height = 0;
-    if (!LoadFile(path, data, error) || !codecs::JpegDimensions(data.View(), width, height)) return false;
+    if (!LoadFile(path, data, error)) return false;
+    if (!codecs::JpegDimensions(data.View(), width, height))
+      return Refuse(*codec, "the frame header cannot be read", path, error);
     TPictureMetadata meta;
     int orientation = 1;
     std::string problem;
-    if (!ReadMetadata(data.View(), meta, orientation, problem)) return false;
+    if (!ReadMetadata(data.View(), meta, orientation, problem))
+      return Refuse(*codec, "the camera data cannot be read (" + problem + ")", path, error);
     if (orientation >= 5) std::swap(width, height);  // these stand the picture on its side
     // Fitted into the box the picture is `fit` times its size; a reduction
     // by n still covers that while n * fit <= 1 (it rounds its size up).
@@ -258,7 +312,11 @@
         break;
       }
     }
-    if (reduction == 1) return false;
+    if (reduction == 1)
+      return Refuse(*codec,
+                    "no reduction still covers the box " + SizeText(boxWidth, boxHeight) +
+                        " (the picture is " + SizeText(width, height) + ")",
+                    path, error);
     const codecs::DecodeContext context{path, gDecodeBudget.load(), nullptr, reduction};
     TBitmap picture;
     if (!codecs::DecodeJpeg(data.View(), context, picture, error)) return false;
@@ -266,6 +324,8 @@
     out = std::move(picture);
     return true;
   });
+  if (!read) Trace("reduced picture", error);
+  return read;
 }
 
 bool DecodePicture(std::span<const std::uint8_t> data, const std::string& path, TBitmap& out,
@@ -308,8 +368,7 @@
       std::string problem;
       save = PrepareMetadata(*options.metadata, picture.Width(), picture.Height(), problem);
       if (!problem.empty())
-        context.Warn(codecs::FormatError(codec->name,
-                                         "part of the camera data cannot be kept (" + problem + ")", path));
+        WarnOrTrace(context, *codec, "part of the camera data cannot be kept (" + problem + ")");
       context.metadata = &save;
     }
     Bytes data;
